The keno odds tests lean on figures that nothing checks. The simulation takes its allowed error from the computed pay variance, so a variance that is too large would quietly make that check meaningless. It also trusts the hit count each draw reports without comparing it with the numbers drawn. The list of hit rows, the payout for more than one coin and the average number of hits go untested too. Please have the tests confirm these figures for one to ten spots, and check each simulated draw for its numbers and hits, keeping the present checks as strict as they are.

The weak point is the way the simulation judges itself. It computes `se` as the square root of `PayVariance(spots) / kRounds` and then accepts a mean within `3 * se` of `MeanPay(spots)`. The tolerance therefore comes from the same odds code that the simulation is supposed to confirm. If `PayVariance` were too small, the check would probably fail and somebody would look. If it were too large, the check would simply become easier to pass.

One marked number shows the size of the effect. Suppose one hit pays 3 coins and no hit pays nothing, with chances of 0.25 and 0.75. The mean is then 0.75 and the variance is 0.25 times 9 minus 0.5625, which is 1.6875. If `PayVariance(1)` returned 168.75 instead, `se` would be ten times too wide, and the simulation would accept an error ten times larger than intended. A direct comparison with 1.6875, within one part in a billion, rejects that value at once.

I therefore want the variance summed in the test from `HitChance` and `Pay`, as the chance-weighted square of each pay's distance from the mean. That is the plain definition, and it does not call `PayVariance` or `MeanPay`. The tolerance is relative because the variances of the different spot counts can differ greatly in size. I also expect the sum to be above zero, since a zero variance would leave the simulation no room at all.

The obvious alternative is to estimate the spread from the simulated payouts and use that for `se`. I reject it because a rare large win may not turn up in a session at all, and the estimate would then be far too small. Keeping `PayVariance` in the simulation and confirming it separately leaves the present acceptance bounds exactly where they are.

The chances themselves deserve one more condition. At present the draws over all hit counts must add up to `AllDraws()`, but that sum does not notice if the figures for two hit counts are exchanged. For one spot, exchanging the counts for zero hits and one hit leaves the sum at 3535316142212174320. The average number of hits does notice. Twenty of eighty numbers are drawn, so each marked number is hit in a quarter of the draws.

That condition can be checked in whole numbers. For one spot, the draws weighted by hits must come to 883829035553043580, whereas the exchanged figures would give three times as much. For ten spots the expected total is 8838290355530435800, which still fits in `uint64_t`, and `AllDraws()` is divisible by four. No rounding and no tolerance are involved. This is not a complete proof of the distribution, but it is independent of the sum and costs one more accumulator in the same loop.

In the test of the book's rows, the shares of the hits are compared with `r.returnPercent`, but `MeanPay` is the figure that the simulation uses as its target. I tie the two together for each spot count by requiring `100 * MeanPay(spots)` to equal the return in the book. The simulation then has a target that is known to be the printed one, so agreement with `MeanPay` also means agreement with the book.

`KenoHitRows` gives a second presentation of the same facts, and it could disagree with the book without any of these tests noticing. I compare each row's chance and pay with `HitChance` and `Pay`, and count each pair of spots and hits so that a missing or repeated row is caught. I do not require a particular order, because the declaration promises the contents and says nothing about sequence. The range of `spots` and `hits` has to be asserted before they index the counting table, otherwise a bad row would write outside it.

The book also states that any number of coins returns the same, while the simulation is probably content with a single coin. I check `Settle` directly for one to `kMaxCoins` coins at each possible hit count. If two hits on some number of spots pay 5 coins for one coin, for instance, four coins must win 20. This needs no random draws, so running the simulation again for every bet would add time and no certainty.

The last gap is in the draw. The simulation stores `d.hits` in `hitsSeen` and lets the statistics judge it. If a round marks number 7, draws it and reports zero hits, the present loop counts that round under zero hits, and an occasional mistake of this kind could disappear in the noise. I want each finished draw inspected: `order` must hold twenty different numbers from 1 to 80, each flagged in `drawn`, and the marked ones among them must add up to `d.hits`. The round in the example then counts as unsound.

The inspection must not disturb the random sequence, because the statistical bounds are narrow and the session uses a fixed seed. It only reads `marks` and `d` after `FinishDraw`, so it takes nothing from the generator. I count the unsound rounds and expect zero once per session, since an expectation inside the loop could print thousands of identical failures. For the same reason I leave the simulated spot counts at 1, 5 and 10: new sessions judged at three standard errors could fail by chance alone, and the exact checks already cover the other spot counts.

What the tests should pin down, then, is the average number of hits, the link between `MeanPay` and the book, the variance, the hit rows, the proportional payout and the soundness of each simulated draw. All of them follow from the declared behaviour of the odds and rules functions, so I expect them to pass with the program as it stands, though a run still has to confirm that. The description at the top of the tests should name the new subjects as well, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The keno odds: the hypergeometric chances of each number of hits, the
-// exact return of every number of spots from the machine's own pay table,
-// and a simulation of the machine's own draw and settlement against it.
+// exact return of every number of spots from the machine's own pay table
+// with its variance, the rows of hits, the settlement of one to four coins,
+// and a simulation of the machine's own draw and settlement against the
+// return, with the numbers and the hits of each draw checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,14 @@
 TEST(KenoOdds, EveryDrawIsCountedOnceForEveryNumberOfSpots) {
   EXPECT_EQ(AllDraws(), 3535316142212174320ull);  // C(80, 20)
   for (int spots = 1; spots <= 10; ++spots) {
-    uint64_t sum = 0;
-    for (int h = 0; h <= spots; ++h) sum += DrawsWithHits(spots, h);
+    uint64_t sum = 0, hits = 0;
+    for (int h = 0; h <= spots; ++h) {
+      sum += DrawsWithHits(spots, h);
+      hits += static_cast<uint64_t>(h) * DrawsWithHits(spots, h);
+    }
     EXPECT_EQ(sum, AllDraws()) << spots;
+    // Twenty of eighty are drawn: a marked number is hit in a quarter of the draws.
+    EXPECT_EQ(hits, AllDraws() / 4 * static_cast<uint64_t>(spots)) << spots;
   }
   struct Case {
     int spots, hits;
@@ -61,12 +68,66 @@
       shares += hit.returnPercent;
     }
     EXPECT_NEAR(shares, r.returnPercent, 1e-9);
+    // The mean the simulation is held against is the return the book prints.
+    EXPECT_NEAR(100 * MeanPay(spots), r.returnPercent, 1e-9) << r.bet;
   }
   EXPECT_EQ(i, book.rows.size());
   // The house's seven-spot row returns more than it takes.
   EXPECT_GT(100 * MeanPay(7), 100);
   EXPECT_EQ(book.rows[1].bet, "1 spot, 0 hits (75 % of draws)");
   EXPECT_EQ(book.rows[2].bet, "1 spot, 1 hit (25 % of draws)");
+}
+
+// The simulation below takes its allowed error from PayVariance, so the
+// variance is summed here from the chances and the pay table.
+TEST(KenoOdds, TheVarianceIsThatOfThePayTable) {
+  for (int spots = 1; spots <= kMaxSpots; ++spots) {
+    double mean = 0;
+    for (int h = 0; h <= spots; ++h) mean += HitChance(spots, h) * Pay(spots, h);
+    double variance = 0;
+    for (int h = 0; h <= spots; ++h) {
+      const double off = Pay(spots, h) - mean;
+      variance += HitChance(spots, h) * off * off;
+    }
+    EXPECT_GT(variance, 0) << spots;
+    EXPECT_NEAR(PayVariance(spots), variance, 1e-9 * variance) << spots;
+  }
+}
+
+TEST(KenoOdds, TheHitRowsHoldEachNumberOfHitsOnce) {
+  int listed[kMaxSpots + 1][kMaxSpots + 1] = {};
+  for (const HitRow& row : KenoHitRows()) {
+    ASSERT_TRUE(row.spots >= 1 && row.spots <= kMaxSpots) << row.spots;
+    ASSERT_TRUE(row.hits >= 0 && row.hits <= row.spots) << row.spots << ", " << row.hits;
+    ++listed[row.spots][row.hits];
+    EXPECT_NEAR(row.chance, HitChance(row.spots, row.hits), 1e-12) << row.spots << ", " << row.hits;
+    EXPECT_EQ(row.pay, Pay(row.spots, row.hits)) << row.spots << ", " << row.hits;
+  }
+  for (int spots = 1; spots <= kMaxSpots; ++spots)
+    for (int h = 0; h <= spots; ++h) EXPECT_EQ(listed[spots][h], 1) << spots << ", " << h;
+}
+
+// Any number of coins returns the same: the win grows with the bet.
+TEST(KenoOdds, TheWinIsInProportionToTheCoins) {
+  for (int spots = 1; spots <= kMaxSpots; ++spots)
+    for (int h = 0; h <= spots; ++h)
+      for (int coins = 1; coins <= kMaxCoins; ++coins)
+        EXPECT_DOUBLE_EQ(Settle(spots, h, coins), coins * Pay(spots, h)) << spots << ", " << h;
+}
+
+// Whether a finished draw holds twenty different numbers of the board and
+// counts as hits just those of them that the seat marked.
+bool DrawIsSound(const Marks& marks, const DrawState& d) {
+  if (d.count != kDrawCount) return false;
+  bool out[kNumbers + 1] = {};
+  int hits = 0;
+  for (int i = 1; i <= kDrawCount; ++i) {
+    const int n = d.order[i];
+    if (n < 1 || n > kNumbers || out[n] || !d.drawn[n]) return false;
+    out[n] = true;
+    if (marks.marked[n]) ++hits;
+  }
+  return hits == d.hits;
 }
 
 struct Generator {
@@ -87,15 +148,18 @@
     Generator gen{std::mt19937_64(static_cast<uint64_t>(1234 + spots))};
     double paid = 0;
     long hitsSeen[11] = {};
+    long unsound = 0;
     for (long r = 0; r < kRounds; ++r) {
       Marks marks;
       while (marks.count < spots) ToggleMark(marks, Uniform(&gen, kNumbers) + 1);
       DrawState d;
       StartDraw(d);
       FinishDraw(d, marks, Uniform, &gen);
+      if (!DrawIsSound(marks, d)) ++unsound;
       ++hitsSeen[d.hits];
       paid += Settle(marks.count, d.hits, 1.0);
     }
+    EXPECT_EQ(unsound, 0) << spots << " spots";
     const double mean = paid / kRounds;
     const double se = std::sqrt(PayVariance(spots) / kRounds);
     EXPECT_NEAR(mean, MeanPay(spots), 3 * se) << spots << " spots";
